The sequence tests leave several documented timeline rules open. The looping cases put their callback at the middle of the pass, so Restart and Yoyo expect the same events, and a backwards pass with callbacks in the wrong places would go unnoticed. Incremental loops and the end of each loop are not checked there. Please also cover a join away from the start, members with their own delay or loops, an eased sequence, completion before the end, and a replay after the end. Existing expectations must stay as strict as they are.

I start with the looping test, because its gap is the easiest to miss. The sequence there is two moves of 0.5 s with the "middle" callback appended between them, so the callback sits at 0.5 s in a pass of 1 s. That is the one position that looks the same from both ends. Restart and Yoyo therefore expect identical events: "middle@30", "middle@90", "done@120".

The samples of x do tell the two loop types apart, since frame 60 expects 0 for Restart and 20 for Yoyo. The events do not. If the sequence moved its members backwards but still fired callbacks as if the second pass ran forwards, "middle" would come out on frame 90 either way, and both lists would match. The header says that callbacks run whenever the playhead reaches their time, forwards or backwards, and the present position cannot show a difference.

The cure is a second callback away from the centre. I place "early" at 0.21 s with InsertCallback, after both moves are appended, so the layout of the moves stays as it is. In a forward pass, 0.21 s is 12.6 frames, so the callback runs on frame 13, and in a second forward pass on frame 73. In a second pass that runs backwards, the playhead reaches 0.21 s at 1.79 s, which is 107.4 frames, so it runs on frame 108. Restart now expects "early@73" before "middle@90", while Yoyo expects "early@108" after it.

I choose 0.21 s over the rounder 0.25 s on purpose. At 0.25 s the backwards crossing would fall exactly on frame 105, and whether the playhead has reached the time there could depend on the rounding of many 1/60 steps. A time between two frames makes the expected frame the same for any reasonable way of accumulating time. The existing "middle" check stays on its exact frame, because it already pins that case.

LoopType::Incremental has no case at all, although the header states that it plays as Restart in a sequence. It fits the same table, with the samples and events of Restart. If the implementation carried the change over, as a plain tween does, the sample at frame 60 would not be 0, so the case is a real check of the rule.

The same test is also the natural place for OnStepComplete, which should run at the end of every loop, the last one included. I collect the frames in a local vector and expect 60 and 120 for every loop type. I could have stamped them into events, but then the list would also fix whether the last step callback comes before or after OnComplete on frame 120. The header does not promise that order, so the test should not demand it.

The sampling loop in that test is useful elsewhere, so I move it into the fixture as ExpectX. It takes the same list of frame and value pairs, steps by the difference from the current frame, and keeps the tolerance of 1e-3. The comment about rising frames moves with it. The y tween in the first test becomes RaiseY for the same reason, with the duration as its parameter. The first test passes 0.25f, so its Join receives the same tween as before.

In the first test, Join follows a move that starts at 0, so a Join that always started at the beginning of the sequence would pass. The new test joins y to a second move that starts at 0.25 s. It expects y near 0 on frame 15 and near 0.5 on frame 30. A Join that started at 0 would already show 0.5 on frame 15. Because y lasts 0.5 s and the move only 0.25 s, the test also shows that the next append waits for the longer item: the callback is due at 0.75 s, on frame 45, and not at 0.5 s.

Members are documented as set up with their ease, delay and loops before they are added. The new test appends a 0.5 s move with a delay of 0.25 s, then a 0.25 s move that plays twice as a yoyo. I expect the delay and both loops to count towards the length, which gives 0.75 s plus 0.5 s, or 1.25 s. On frame 54 the second move is 0.15 s into its first loop and x is 16. On frame 66 it is 0.1 s into the way back, and x is 16 again. It ends at 10, where it started.

A sequence's own ease warps its time, and that should reach members and callbacks alike. With InQuad over a 1 s sequence, frame 30 is half of the time but a quarter of the timeline, so x is 5 instead of the 10 a linear sequence gives. The callback at 0.5 s is due when the squared progress reaches one half, at about 0.707 s, so it runs on frame 43. On frame 45 the timeline stands at 0.5625 s, an eighth of the way into the second move, and x is 11.25.

The existing restart test calls Complete when the sequence has already played 60 frames and x is 20, so nothing there shows a jump. The new completion test stops at frame 15, when only the first move has started, and expects x to be 20 at once. This requires the second move's end to be the value that stands, although that move has not begun. OnComplete must have run exactly once, as "done@15", also after 60 more frames.

Kill(true) is documented to jump to the end just as Complete does, so I run both through the same body, with SCOPED_TRACE naming the variant. The loop resets x, frame and events itself, because both variants share one fixture. I check IsActive after the later frames and not right after the call, which leaves room for the runner to remove the node on its next step. I also do not add inner callbacks here, since the documentation does not say whether a jump fires them.

The restart test keeps its present checks, including Complete on a sequence that is already at its end. After them I ask that the kept sequence is no longer playing, that Restart puts x back to 0 and makes it play, and that x is near 5 after 15 frames. This covers the purpose of SetAutoKill(false), a replay after the end, whereas the first Restart in that test happens half way through the second move. The final Kill then acts on a sequence that is still running, and must still leave it inactive.

All of these expectations come from the documented behaviour and from timings the existing checks already rely on, such as callbacks landing exactly on frames 30 and 45. The part I infer most is that a member's delay counts towards duration(). It follows from the length being the end of the last item, and it is probably what the implementation does, but it is the first thing to look at should that test fail.

@@ -3,7 +3,8 @@
  * timeline, and how it then drives them. Tests step the fixture's runner through FramesNumbered,
  * whose frame counter Stamp writes into the event log, so an entry such as callback@45 shows order
  * and time together. MoveX animates the shared x, so a later move depends on where the earlier one
- * left it. The tests after the first cover loops, control through the sequence, refused tweens and
+ * left it. The tests after the first cover later joins, members with a delay or loops of their own,
+ * an eased sequence, loops, control through the sequence, early completion, refused tweens and
  * restarts.
  */
 #include <ostream>
@@ -26,6 +27,11 @@
 protected:
     TweenHandle MoveX(float to, float duration) {
         return Tween::To([this] { return x; }, [this](float v) { x = v; }, to, duration)
+            .SetEase(Ease::Linear);
+    }
+    // Takes y from 0 to 1.
+    TweenHandle RaiseY(float duration) {
+        return Tween::FromTo(0.0f, 1.0f, duration, [this](float v) { y = v; })
             .SetEase(Ease::Linear);
     }
     // Steps one frame at a time, naming each callback with the frame it ran on.
@@ -42,6 +48,14 @@
         // fixed here.
         return [this, name] { events.push_back(name + "@" + std::to_string(frame)); };
     }
+    // Steps to each sampled frame and compares x there. Samples must come in rising frames, as only
+    // the difference from the current frame is stepped.
+    void ExpectX(const std::vector<std::pair<int, float>>& samples) {
+        for (auto [at, expected] : samples) {
+            FramesNumbered(at - frame);
+            EXPECT_NEAR(x, expected, 1e-3f) << "frame " << at;
+        }
+    }
 
     float x = 0.0f;
     float y = 0.0f;
@@ -56,7 +70,7 @@
     // with the first move at 0, and the inserts sit at their own times without moving the append
     // point: the callback is at 0.75 s, frame 45, and inner's at 0.25 + 0.25 = 0.5 s, frame 30.
     seq.Append(MoveX(10.0f, 0.5f).OnComplete(Stamp("firstMove")))
-        .Join(Tween::FromTo(0.0f, 1.0f, 0.25f, [this](float v) { y = v; }).SetEase(Ease::Linear))
+        .Join(RaiseY(0.25f))
         .AppendInterval(0.25f)
         .AppendCallback(Stamp("callback"))
         .Append(MoveX(20.0f, 0.5f))  // reads x = 10 when it starts at 0.75 s
@@ -81,6 +95,50 @@
     EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, JoinsTheLastItemAndAppendsAfterTheLongest) {
+    Sequence seq = Tween::NewSequence()
+                       .Append(MoveX(10.0f, 0.25f))
+                       .Append(MoveX(20.0f, 0.25f))
+                       .Join(RaiseY(0.5f))
+                       .AppendCallback(Stamp("after"));
+    // y starts with the second move at 0.25 s and outlasts it, so the callback waits until 0.75 s.
+    EXPECT_FLOAT_EQ(seq.duration(), 0.75f);
+
+    FramesNumbered(15);
+    EXPECT_NEAR(y, 0.0f, 1e-4f);
+    FramesNumbered(15);
+    EXPECT_NEAR(x, 20.0f, 1e-4f);
+    EXPECT_NEAR(y, 0.5f, 1e-4f);
+    FramesNumbered(15);
+    EXPECT_NEAR(y, 1.0f, 1e-4f);
+    EXPECT_EQ(events, (std::vector<std::string>{"after@45"}));
+}
+
+TEST_F(SequenceTest, MembersKeepTheirOwnDelayAndLoops) {
+    Sequence seq = Tween::NewSequence()
+                       .Append(MoveX(10.0f, 0.5f).SetDelay(0.25f))
+                       .AppendCallback(Stamp("moved"))
+                       .Append(MoveX(20.0f, 0.25f).SetLoops(2, LoopType::Yoyo))
+                       .AppendCallback(Stamp("looped"));
+    // The delay and both loops count: 0.25 + 0.5 s, then 2 * 0.25 s.
+    EXPECT_FLOAT_EQ(seq.duration(), 1.25f);
+    ExpectX({{9, 0}, {30, 5}, {45, 10}, {54, 16}, {66, 16}, {75, 10}});
+    EXPECT_EQ(events, (std::vector<std::string>{"moved@45", "looped@75"}));
+}
+
+TEST_F(SequenceTest, EaseWarpsTheWholeTimeline) {
+    Tween::NewSequence()
+        .Append(MoveX(10.0f, 0.5f))
+        .AppendCallback(Stamp("middle"))
+        .Append(MoveX(20.0f, 0.5f))
+        .SetEase(Ease::InQuad)
+        .OnComplete(Stamp("done"));
+    // InQuad squares the progress: frame 30 shows the timeline at 0.25 s and frame 45 at 0.5625 s.
+    // The callback's 0.5 s is reached after 0.707 s, between frames 42 and 43.
+    ExpectX({{30, 5}, {45, 11.25f}, {60, 20}});
+    EXPECT_EQ(events, (std::vector<std::string>{"middle@43", "done@60"}));
+}
+
 struct SequenceLoopCase {
     const char* name;
     LoopType type;
@@ -96,34 +154,44 @@
 
 TEST_P(SequenceLoops, ReplayTheirMembers) {
     const SequenceLoopCase& c = GetParam();
+    // Kept apart from events, so that the order of the last step and OnComplete stays open.
+    std::vector<int> loopEnds;
     Tween::NewSequence()
         .Append(MoveX(10.0f, 0.5f))
         .AppendCallback(Stamp("middle"))
         .Append(MoveX(20.0f, 0.5f))
+        .InsertCallback(0.21f, Stamp("early"))
         .SetLoops(2, c.type)
+        .OnStepComplete([this, &loopEnds] { loopEnds.push_back(frame); })
         .OnComplete(Stamp("done"));
-    for (auto [at, expected] : c.samples) {
-        // Samples must come in rising frames, as only the difference from the current frame is
-        // stepped.
-        FramesNumbered(at - frame);
-        EXPECT_NEAR(x, expected, 1e-3f) << "frame " << at;
-    }
+    ExpectX(c.samples);
     EXPECT_EQ(events, c.events);
+    EXPECT_EQ(loopEnds, (std::vector<int>{60, 120}));
 }
 
 // One pass lasts 1 s, or 60 frames. On frame 105 the second pass is 0.75 s in: Restart is half way
 // through its second move at 15, while Yoyo has 0.25 s left to run backwards and shows 5.
+// The early callback at 0.21 s falls between two frames, so rounding cannot shift it: forward
+// passes reach it on frames 13 and 73, a backward second pass on frame 108.
 INSTANTIATE_TEST_SUITE_P(
     Types, SequenceLoops,
     testing::Values(SequenceLoopCase{"Restart",
                                      LoopType::Restart,
                                      {{45, 15}, {60, 0}, {75, 5}, {105, 15}, {120, 20}},
-                                     {"middle@30", "middle@90", "done@120"}},
+                                     {"early@13", "middle@30", "early@73", "middle@90",
+                                      "done@120"}},
+                    // A sequence plays Incremental as Restart.
+                    SequenceLoopCase{"Incremental",
+                                     LoopType::Incremental,
+                                     {{45, 15}, {60, 0}, {75, 5}, {105, 15}, {120, 20}},
+                                     {"early@13", "middle@30", "early@73", "middle@90",
+                                      "done@120"}},
                     // Backwards, the second member plays back to the 10 it started from.
                     SequenceLoopCase{"Yoyo",
                                      LoopType::Yoyo,
                                      {{45, 15}, {60, 20}, {75, 15}, {105, 5}, {120, 0}},
-                                     {"middle@30", "middle@90", "done@120"}}),
+                                     {"early@13", "middle@30", "middle@90", "early@108",
+                                      "done@120"}}),
     testing_tween::CaseName());
 
 TEST_F(SequenceTest, MembersFollowTheSequenceNotTheirHandles) {
@@ -151,6 +219,31 @@
     FramesNumbered(60);
     EXPECT_NEAR(x, 5.0f, 1e-4f);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_F(SequenceTest, CompletingEarlyLeavesTheEndValues) {
+    for (bool kill : {false, true}) {
+        SCOPED_TRACE(kill ? "Kill(true)" : "Complete()");
+        x = 0.0f;
+        frame = 0;
+        events.clear();
+        Sequence seq = Tween::NewSequence()
+                           .Append(MoveX(10.0f, 0.5f))
+                           .Append(MoveX(20.0f, 0.5f))
+                           .OnComplete(Stamp("done"));
+        FramesNumbered(15);
+        if (kill) {
+            seq.Kill(true);
+        } else {
+            seq.Complete();
+        }
+        // The second move has not started yet, but its end is the value that must stand.
+        EXPECT_NEAR(x, 20.0f, 1e-4f);
+        FramesNumbered(60);
+        EXPECT_NEAR(x, 20.0f, 1e-4f);
+        EXPECT_EQ(events, (std::vector<std::string>{"done@15"}));
+        EXPECT_FALSE(seq.IsActive());
+    }
 }
 
 TEST_F(SequenceTest, RefusesTweensThatCannotJoinIt) {
@@ -182,6 +275,13 @@
     EXPECT_EQ(x, 20.0f);
     seq.Complete();
     EXPECT_TRUE(seq.IsActive());
+    // Kept at its end it no longer plays, until Restart replays it from the start values.
+    EXPECT_FALSE(seq.IsPlaying());
+    seq.Restart();
+    EXPECT_TRUE(seq.IsPlaying());
+    EXPECT_EQ(x, 0.0f);
+    Frames(15);
+    EXPECT_NEAR(x, 5.0f, 1e-4f);
     seq.Kill();
     EXPECT_FALSE(seq.IsActive());
 }
